The protonation tests describe the same test geometry more than once. The serine oxygens that make a histidine HID or HIE are typed out as coordinates in two tests, the many-histidines test copies a ring atom by atom to shift it, and the disulfide test parses both SSBOND partners inline with repeated column numbers. The name check also takes a residue index that no test needs, and the ring's comment promises extra atoms it cannot add. Please state each of these once, so the tests cannot drift apart, keeping inputs and checks as they are.

The many-histidines test claims that a residue's state does not depend on how many histidines surround it. That claim only means something if its copies have the same geometry as the single histidine in the Histidine test. Today this rests on two pairs of literals agreeing: the oxygen near ND1 is at 3.9f, -0.3f in both tests, and the oxygen near NE2 is at -1.4f, 4.7f in both. If someone tunes one test and forgets the other, the two tests quietly stop describing the same situation.

The ring itself has a milder version of the problem. histidine can only build at the origin, so the many-histidines loop builds a temporary table called one with residue number 0, then walks its names, elements and coords to append each atom to t with dx added to x. That is index arithmetic over a flat coordinate array, in a test whose subject is protonation, and its only purpose is a translation along one axis.

The direct cure is to let histidine take the shift. I give it a dx parameter that defaults to 0 and add it to the x of each of the six atoms. The loop then calls histidine on t itself, with the real residue number 2 * k + 1, and the temporary table is not needed. The atoms are appended in the same order, because the copy loop already followed the order in which histidine adds them.

The position of the new parameter matters. If dx came before with_ce1, an existing call that passes false as its third argument would still compile: false would convert to 0.0f and the ring would silently keep its CE1. I therefore put dx last, after with_ce1. The cost is that the loop has to write true explicitly before dx, which is a small price for leaving the meaning of the present calls alone.

For the oxygens I prefer two small functions, acceptor_near_nd1 and acceptor_near_ne2, over one function with a selector or a pair of named coordinate constants. Constants would still leave the serine, OG and O strings repeated at four places, and a selector would need decoding at each call. With two functions the call says which nitrogen is being offered an acceptor, which is exactly what decides between HID and HIE in these tests. They take the same dx as the ring, so both move together.

Take k = 4 as an example. dx is 120, and 4 % 3 is 1, so this copy gets the oxygen near NE2. The present lines build a ring at the origin, copy it so that CG lands at x = 120 in residue 9, and put the serine oxygen at x = 118.6, y = 4.7 in residue 10. The new lines put CG at x = 120 in residue 9 directly, and acceptor_near_ne2 puts the oxygen at the same x and y in residue 10. The sums are the same float additions, so the input to the protonation code does not move.

The single-histidine cases use the default shift. There the oxygen for HID is still at 3.9f, -0.3f and the one for HIE at -1.4f, 4.7f, because adding 0 changes neither value. The expected names in those two checks stay as they are. The comments above them still name the right nitrogens, so I leave them in place.

The SSBOND block has a different kind of repetition. Each record names two cysteines, and the code reads the chain at offset 15 with the number at 17, then the chain at 29 with the number at 31. In both cases the number starts two characters after the chain and is four characters wide. Looping over the two chain offsets states that layout once, and a wrong width or distance can no longer affect just one partner.

I move that parsing into ssbond_cysteines, which returns the set of chain and residue number pairs, so the disulfide test reads as expected names against assigned names. For a record with A at offset 15, 6 in the field at 17, A at offset 29 and 127 in the field at 31, both versions insert (A, 6) and (A, 127). If the file cannot be opened, the stream yields no lines and the set is empty, so the existing ASSERT_FALSE with the structure id still reports it. That assertion stays in the test, where the id is known.

The set type is spelled out in full for both expected and cyx. A ResidueKeys alias lets the helper's return type and both variables share one definition, which also makes it obvious that the final comparison is between like things. I do not reuse ResidueId from the residue header, because it also carries an insertion code that this SSBOND parsing does not read, and using it would change what the comparison covers.

name_after has a residue parameter that defaults to 0, and every use of the residue inside it goes through s.residues[residue]. The tests here only ask about the histidine or the lone residue that comes first, so the parameter is flexibility nobody needs and it makes the loop bounds hard to read. A reference to the first residue gives the same atoms and the same return value. The loop that compares each atom's res_names entry with the residue's name must survive, since it pins that both copies of the name are updated.

No new check is needed, because the existing expectations are what guards this cleanup: HID and HIE for the placed oxygens, the alternating names over 24 copies, and equality of the two disulfide sets. One comment does need correcting. The ring's description says extra atoms are optional, while with_ce1 can only leave CE1 out, so I reword it to say that and to mention the shift. Everything added sits in the anonymous namespace, so no other test file is affected.

@@ -23,21 +23,44 @@
     r.z = z;
     add_atom(t, std::move(r));
 }
-// Histidine ring in the xy plane (Angstrom), optionally with extra atoms.
-void histidine(RawAtomData& t, int res_id, bool with_ce1 = true) {
-    atom(t, res_id, "HIS", "CA", "C", 0, -2.5f, 0);
-    atom(t, res_id, "HIS", "CG", "C", 0, 0, 0);
-    atom(t, res_id, "HIS", "ND1", "N", 1.2f, 0.5f, 0);
-    if (with_ce1) atom(t, res_id, "HIS", "CE1", "C", 0.9f, 1.8f, 0);
-    atom(t, res_id, "HIS", "NE2", "N", -0.4f, 2.0f, 0);
-    atom(t, res_id, "HIS", "CD2", "C", -0.9f, 0.9f, 0);
+// Histidine ring in the xy plane (Angstrom), shifted by dx along x, optionally without CE1.
+void histidine(RawAtomData& t, int res_id, bool with_ce1 = true, float dx = 0) {
+    atom(t, res_id, "HIS", "CA", "C", dx, -2.5f, 0);
+    atom(t, res_id, "HIS", "CG", "C", dx, 0, 0);
+    atom(t, res_id, "HIS", "ND1", "N", 1.2f + dx, 0.5f, 0);
+    if (with_ce1) atom(t, res_id, "HIS", "CE1", "C", 0.9f + dx, 1.8f, 0);
+    atom(t, res_id, "HIS", "NE2", "N", -0.4f + dx, 2.0f, 0);
+    atom(t, res_id, "HIS", "CD2", "C", -0.9f + dx, 0.9f, 0);
 }
-std::string name_after(RawAtomData t, float ph, size_t residue = 0) {
+// A serine oxygen that accepts a hydrogen bond from one ring nitrogen of the
+// histidine built with the same dx.
+void acceptor_near_nd1(RawAtomData& t, int res_id, float dx = 0) {
+    atom(t, res_id, "SER", "OG", "O", 3.9f + dx, -0.3f, 0);
+}
+void acceptor_near_ne2(RawAtomData& t, int res_id, float dx = 0) {
+    atom(t, res_id, "SER", "OG", "O", -1.4f + dx, 4.7f, 0);
+}
+// Name of the first residue after the assignment; its atoms must carry the same name.
+std::string name_after(RawAtomData t, float ph) {
     auto s = from_raw(std::move(t));
     kalvane::prep::determine_protonation_states(s, ph);
-    for (size_t a = s.residues[residue].atom_start; a < s.residues[residue].atom_start + s.residues[residue].atom_count; ++a)
-        EXPECT_EQ(s.raw.res_names[a], s.residues[residue].res_name);
-    return s.residues[residue].res_name;
+    const auto& r = s.residues.front();
+    for (size_t a = r.atom_start; a < r.atom_start + r.atom_count; ++a)
+        EXPECT_EQ(s.raw.res_names[a], r.res_name);
+    return r.res_name;
+}
+using ResidueKeys = std::set<std::pair<std::string, int>>;  // chain, residue number
+// The cysteines named in the SSBOND records of a PDB file.
+ResidueKeys ssbond_cysteines(const std::string& path) {
+    ResidueKeys keys;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("SSBOND", 0) != 0) continue;
+        // Offsets of the two chain ids; each residue number starts two characters later.
+        for (size_t chain : {15u, 29u}) keys.emplace(line.substr(chain, 1), std::stoi(line.substr(chain + 2, 4)));
+    }
+    return keys;
 }
 }  // namespace
 
@@ -69,11 +92,11 @@
     EXPECT_EQ(name_after(no_ce1, 7.4f), "HIE");
     // An acceptor oxygen 2.9 A from ND1 along its N-H direction makes it HID.
     RawAtomData bonded = t;
-    atom(bonded, 2, "SER", "OG", "O", 3.9f, -0.3f, 0);
+    acceptor_near_nd1(bonded, 2);
     EXPECT_EQ(name_after(bonded, 7.4f), "HID");
     // The same oxygen near NE2 instead: HIE.
     RawAtomData eps = t;
-    atom(eps, 2, "SER", "OG", "O", -1.4f, 4.7f, 0);
+    acceptor_near_ne2(eps, 2);
     EXPECT_EQ(name_after(eps, 7.4f), "HIE");
 }
 
@@ -85,13 +108,9 @@
     RawAtomData t;
     for (int k = 0; k < 24; ++k) {
         const float dx = 30.0f * static_cast<float>(k);
-        RawAtomData one;
-        histidine(one, 0);
-        for (size_t a = 0; a < one.num_atoms; ++a)
-            atom(t, 2 * k + 1, "HIS", one.atom_names[a].c_str(), one.elements[a].c_str(), one.coords[3 * a] + dx,
-                 one.coords[3 * a + 1], one.coords[3 * a + 2]);
-        if (k % 3 == 0) atom(t, 2 * k + 2, "SER", "OG", "O", 3.9f + dx, -0.3f, 0);
-        if (k % 3 == 1) atom(t, 2 * k + 2, "SER", "OG", "O", -1.4f + dx, 4.7f, 0);
+        histidine(t, 2 * k + 1, true, dx);
+        if (k % 3 == 0) acceptor_near_nd1(t, 2 * k + 2, dx);
+        if (k % 3 == 1) acceptor_near_ne2(t, 2 * k + 2, dx);
     }
     auto s = from_raw(std::move(t));
     kalvane::prep::determine_protonation_states(s, 7.4f);
@@ -110,20 +129,13 @@
     // depositors, independent of our geometry) are exactly the ones renamed CYX.
     for (const char* id : {"1aki", "1dix", "1igy"}) {
         auto path = (kalvane::test::testdata() / "structures" / (std::string(id) + ".pdb")).string();
-        std::set<std::pair<std::string, int>> expected;
-        std::ifstream in(path);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("SSBOND", 0) != 0) continue;
-            expected.emplace(line.substr(15, 1), std::stoi(line.substr(17, 4)));
-            expected.emplace(line.substr(29, 1), std::stoi(line.substr(31, 4)));
-        }
+        const ResidueKeys expected = ssbond_cysteines(path);
         ASSERT_FALSE(expected.empty()) << id;
         auto parsed = kalvane::io::parse_pdb_file(path);
         auto first = kalvane::core::filter_models(parsed.atoms, parsed.models, {parsed.models.front()});
         auto s = from_raw(std::move(first));
         kalvane::prep::determine_protonation_states(s, 7.0f);
-        std::set<std::pair<std::string, int>> cyx;
+        ResidueKeys cyx;
         for (const auto& r : s.residues)
             if (r.res_name == "CYX") cyx.emplace(r.chain_id, r.res_id);
         EXPECT_EQ(cyx, expected) << id;
